The DOS name tests check the name rules for plain files only, through open, create, remove, rename and same_file. Links are untested, as are the other services that take a name: create_new, examine, create_temporary with commit_temporary, temporary_name with replace, identify, claim and folder_of. A mistake in any of these could truncate or replace the wrong file and still pass here.

Please extend the tests to symbolic and hard links, names taken in another letter case, output files replaced whole with their permission bits kept, claims that exclude each other, and lookups behind a drive prefix. All existing checks must stay.

The present checks establish the basic rule: a name finds an existing entry whatever its letter case. They do this with regular files. The open test writes S3.t and reads it as S3.T and s3.t, and the same_file test compares s1.t and ./S1.T with S1.T. In none of these cases is the name itself a link, although the contract in dos.h speaks of links in several places.

The gap matters because the services differ on links by design. create truncates what the name reaches. create_new must refuse a name taken by anything, a symbolic link included. create_temporary works for the file behind a link. An implementation that confuses these three can still satisfy the present checks, because for a regular file spelled in another case they all start from the same directory entry.

The same_file checks show how little is pinned down. Today same_file("./S1.T", "S1.T") must be true, and an implementation that strips a leading ./ and then compares the names ignoring case would pass that. It would also pass the S2.T comparison and the one between new.out and NEW.OUT. With a symbolic link SOFT.T and a hard link HARD.T to S1.T, that implementation answers false where the contract demands true, because the names have nothing useful in common. Only a comparison of the files themselves gives the right answer.

A link whose target does not exist yet is the remaining case for same_file. The contract says that it reaches the name it points at, so LATER.T pointing at later.out has to equal LATER.OUT. This joins link following with case-insensitive comparison, and neither half alone gives true. I also add a second existing file with the same content as S1.T, so that a comparison by content would be caught.

For create I want a case through a link. REAL.W holds "old contents", LINK.W points at it, and the program creates link.w and writes "new". REAL.W must then hold exactly "new", and LINK.W must still be a link. If create replaced the directory entry instead, REAL.W would keep "old contents", and the check would show it.

create_new needs the opposite expectations. With SORTWORK.001 holding "kept", a call for sortwork.001 must fail with EEXIST and leave the text alone. The more telling case is SORTWORK.002 as a link to nowhere. A creation that follows links would succeed there and make a file called nowhere, so I check that the link survives and that nowhere does not appear. A free name must still work, otherwise a service that always refuses would pass.

examine belongs beside create_new, since the program uses its answer to decide whether a leftover file may be removed. A regular file of the runner's own gives own_file, a free name gives free, and a link or a folder gives other. I point the link at the runner's own regular file on purpose: if examine followed it, the answer would be own_file, which is wrong.

Replacing an output file whole has two implementations behind one interface: a temporary without a name where the file system allows it, and one with a random name otherwise. Which one runs depends on the machine, so a single run on the default would probably leave the second path unexercised on many systems. posix_services already has use_unnamed_temporaries for exactly this purpose, so I run the commit and the drop cases with both settings and use SCOPED_TRACE to say which one failed.

As a worked example, OUT.TXT holds "old" with mode 0640, and the temporary is made for out.txt. After "new bytes" is written, OUT.TXT must still read "old", because nothing has been committed. After commit_temporary it reads "new bytes", the mode is still 0640, closed is true, and a second close of the handle is refused. No out.txt may appear next to it and no temporary may remain. If the handle is closed without a commit, OUT.TXT stays "old" and the folder is just as clean. I set the mode with chmod, so the umask of the machine does not influence the expectation.

The link case for a commit needs its own test. Renaming a new file over LINK.TXT itself would give the right bytes when LINK.TXT is read, yet it would destroy the link and leave REAL.TXT with its old text. So I read REAL.TXT directly and ask whether LINK.TXT is still a link. The pair temporary_name and replace gets one test of its own, because callers use it with create_new in that order. It checks the bytes, the mode and that the temporary name is gone.

identify is the service for comparing many names, so its answers should agree with same_file. I compare identities and avoid asserting the stored name or the inode, since equality is what callers rely on. The extra case is new.out against sub/new.out: neither exists, the names match, and only the folder tells them apart. An identity made from the upper-case name alone would wrongly be equal.

For claims I use two posix_services objects in one test. The first takes OUT.TXT, and the second must be refused for out.txt with EWOULDBLOCK while still getting OTHER.TXT. Once the first closes its handle, the second succeeds. I leave wait false throughout, because a waiting call in a single thread would hang if the rule were kept. Exclusion between processes needs a different kind of test, and I do not try to imitate it here.

With the variable set, the drive test so far checks only that creating b:SORTWORK.701 puts the file in drive_b. I extend it while the variable is still set: B:sortwork.701 must find the file ignoring case, same_file must see it as drive_b/SORTWORK.701, and folder_of must give an absolute path ending in /drive_b. I check the beginning and the end of that path and not the whole string, because the scratch directory may itself be reached through a link.

Some support is needed for all this. The tests call symlink, link and lstat, so unistd.h and cerrno come in beside sys/stat.h, and the comment on DosNames has to say that the file system must offer links as well as separate case. Three small helpers write through a handle, recognise a link and read permission bits. I leave may_write out, because its answer for a read-only file depends on whether the tests run as root. The missing-file case in the open test also gains a check for ENOENT, since the engine reads last_error to tell its caller why a file failed.

@@ -1,6 +1,8 @@
 // DOS name rules on a case-sensitive file system, and the POSIX services.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -12,10 +14,12 @@
 using testing_support::file_exists;
 using testing_support::read_file;
 using testing_support::ScopedEnv;
+using testing_support::temporaries_left;
 using testing_support::write_file;
 
 // The tests name their files relative to the current directory and need a file system that keeps
-// case apart: only there does file_exists("sorted.w") stay false while SORTED.W exists.
+// case apart: only there does file_exists("sorted.w") stay false while SORTED.W exists. It must
+// have symbolic and hard links, too.
 class DosNames : public testing_support::ScratchDir {};
 
 // Gives the file's text, or "<no file>" when open fails, so one comparison covers both a name that
@@ -36,12 +40,35 @@
   return out;
 }
 
+// Writes the text through the handle, which stays open.
+void put(dos::services& d, uint16_t h, const std::string& text) {
+  uint16_t written = 0;
+  EXPECT_TRUE(d.write(h, text.data(), static_cast<uint16_t>(text.size()), written));
+  EXPECT_EQ(written, text.size());
+}
+
+// Whether the name, spelled exactly so, is itself a symbolic link.
+bool is_link(const char* name) {
+  struct stat st = {};
+  return ::lstat(name, &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+mode_t permissions(const char* name) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(name, &st), 0);
+  return st.st_mode & 07777;
+}
+
 TEST_F(DosNames, OpenFindsAnExistingNameIgnoringCase) {
   write_file("S3.t", "line");
   dos::posix_services d;
   EXPECT_EQ(read_all(d, "S3.T"), "line");
   EXPECT_EQ(read_all(d, "s3.t"), "line");
   EXPECT_EQ(read_all(d, "S4.T"), "<no file>");
+  EXPECT_EQ(d.last_error(), ENOENT);
+  // The case rule applies to the link's own name; the file behind it is then read.
+  ASSERT_EQ(::symlink("S3.t", "Link.t"), 0);
+  EXPECT_EQ(read_all(d, "LINK.T"), "line");
 }
 
 TEST_F(DosNames, CreateTruncatesAFileOfTheSameNameInAnotherCase) {
@@ -59,12 +86,55 @@
   EXPECT_FALSE(file_exists("sorted.w"));
 }
 
+TEST_F(DosNames, CreateTruncatesTheFileBehindALink) {
+  write_file("REAL.W", "old contents");
+  ASSERT_EQ(::symlink("REAL.W", "LINK.W"), 0);
+  dos::posix_services d;
+  uint16_t h = 0;
+  ASSERT_TRUE(d.create("link.w", h));
+  put(d, h, "new");
+  ASSERT_TRUE(d.close(h));
+  EXPECT_EQ(read_file("REAL.W"), "new");
+  EXPECT_TRUE(is_link("LINK.W"));
+}
+
 TEST_F(DosNames, CreateMakesTheNameAsWrittenWhenNoneMatches) {
   dos::posix_services d;
   uint16_t h = 0;
   ASSERT_TRUE(d.create("Mixed.Out", h));
   ASSERT_TRUE(d.close(h));
   EXPECT_TRUE(file_exists("Mixed.Out"));
+}
+
+TEST_F(DosNames, CreateNewRefusesANameTakenInAnyCase) {
+  write_file("SORTWORK.001", "kept");
+  ASSERT_EQ(::symlink("nowhere", "SORTWORK.002"), 0);
+  dos::posix_services d;
+  uint16_t h = 0;
+  EXPECT_FALSE(d.create_new("sortwork.001", h));
+  EXPECT_EQ(d.last_error(), EEXIST);
+  EXPECT_EQ(read_file("SORTWORK.001"), "kept");
+  // A creation that followed the link would succeed and make the file "nowhere".
+  EXPECT_FALSE(d.create_new("sortwork.002", h));
+  EXPECT_EQ(d.last_error(), EEXIST);
+  EXPECT_TRUE(is_link("SORTWORK.002"));
+  EXPECT_FALSE(file_exists("nowhere"));
+  ASSERT_TRUE(d.create_new("sortwork.003", h));
+  ASSERT_TRUE(d.close(h));
+  EXPECT_TRUE(file_exists("sortwork.003"));
+}
+
+TEST_F(DosNames, ExamineDoesNotFollowLinks) {
+  using name_use = dos::services::name_use;
+  write_file("LEFT.001", "left over");
+  // The link leads to a file of the runner's own, so following it would give own_file.
+  ASSERT_EQ(::symlink("LEFT.001", "LINK.001"), 0);
+  ASSERT_EQ(::mkdir("FOLDER.001", 0777), 0);
+  dos::posix_services d;
+  EXPECT_EQ(d.examine("left.001"), name_use::own_file);
+  EXPECT_EQ(d.examine("link.001"), name_use::other);
+  EXPECT_EQ(d.examine("folder.001"), name_use::other);
+  EXPECT_EQ(d.examine("none.001"), name_use::free);
 }
 
 TEST_F(DosNames, RemoveAndRenameMatchIgnoringCase) {
@@ -93,6 +163,66 @@
   EXPECT_EQ(read_file("b.txt"), "b");
 }
 
+TEST_F(DosNames, TemporaryReplacesTheFileOnlyWhenCommitted) {
+  // Both kinds of temporary, whichever of them this file system would get by default.
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
+    write_file("OUT.TXT", "old");
+    ASSERT_EQ(::chmod("OUT.TXT", 0640), 0);
+    dos::posix_services d;
+    d.use_unnamed_temporaries(unnamed);
+    uint16_t h = 0;
+    // Closed without a commit, the temporary is dropped.
+    ASSERT_TRUE(d.create_temporary("out.txt", h));
+    put(d, h, "dropped");
+    ASSERT_TRUE(d.close(h));
+    EXPECT_EQ(read_file("OUT.TXT"), "old");
+    EXPECT_TRUE(temporaries_left().empty());
+
+    ASSERT_TRUE(d.create_temporary("out.txt", h));
+    put(d, h, "new bytes");
+    EXPECT_EQ(read_file("OUT.TXT"), "old");
+    bool closed = false;
+    ASSERT_TRUE(d.commit_temporary(h, closed));
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(d.close(h));
+    EXPECT_EQ(read_file("OUT.TXT"), "new bytes");
+    EXPECT_EQ(permissions("OUT.TXT"), 0640u);
+    EXPECT_FALSE(file_exists("out.txt"));
+    EXPECT_TRUE(temporaries_left().empty());
+  }
+}
+
+TEST_F(DosNames, CommitKeepsTheLinkAndReplacesItsTarget) {
+  write_file("REAL.TXT", "old");
+  ASSERT_EQ(::symlink("REAL.TXT", "LINK.TXT"), 0);
+  dos::posix_services d;
+  uint16_t h = 0;
+  ASSERT_TRUE(d.create_temporary("link.txt", h));
+  put(d, h, "new");
+  bool closed = false;
+  ASSERT_TRUE(d.commit_temporary(h, closed));
+  // Read by its own name: reading LINK.TXT would also give "new" if the link had been replaced.
+  EXPECT_EQ(read_file("REAL.TXT"), "new");
+  EXPECT_TRUE(is_link("LINK.TXT"));
+}
+
+TEST_F(DosNames, ReplacePutsANamedTemporaryInPlace) {
+  write_file("OUT.TXT", "old");
+  ASSERT_EQ(::chmod("OUT.TXT", 0640), 0);
+  dos::posix_services d;
+  char temporary[dos::kPathSize] = {};
+  ASSERT_TRUE(d.temporary_name("out.txt", temporary, sizeof temporary));
+  uint16_t h = 0;
+  ASSERT_TRUE(d.create_new(temporary, h));
+  put(d, h, "new");
+  ASSERT_TRUE(d.close(h));
+  ASSERT_TRUE(d.replace(temporary, "out.txt"));
+  EXPECT_EQ(read_file("OUT.TXT"), "new");
+  EXPECT_EQ(permissions("OUT.TXT"), 0640u);
+  EXPECT_FALSE(file_exists(temporary));
+}
+
 TEST_F(DosNames, DrivePrefixStandsForItsDirectory) {
   ASSERT_EQ(::mkdir("drive_b", 0777), 0);
   dos::posix_services d;
@@ -104,6 +234,15 @@
     ASSERT_TRUE(d.create("b:SORTWORK.701", h));
     ASSERT_TRUE(d.close(h));
     EXPECT_TRUE(file_exists("drive_b/SORTWORK.701"));
+    // Behind the prefix the name is matched ignoring case as well.
+    write_file("drive_b/SORTWORK.701", "run");
+    EXPECT_EQ(read_all(d, "B:sortwork.701"), "run");
+    EXPECT_TRUE(d.same_file("b:sortwork.701", "drive_b/SORTWORK.701"));
+    char buf[dos::kPathSize] = {};
+    d.folder_of("b:sortwork.701", buf, sizeof buf);
+    const std::string folder = buf;
+    EXPECT_TRUE(folder.starts_with("/")) << folder;
+    EXPECT_TRUE(folder.ends_with("/drive_b")) << folder;
   }
   {
     // Without a variable for the drive the prefix is dropped and the rest is taken in the current
@@ -125,6 +264,52 @@
   // Neither file exists, so there is nothing on disk to compare and the names alone decide,
   // ignoring case.
   EXPECT_TRUE(d.same_file("new.out", "NEW.OUT"));
+  // Links share no spelling with the file, so only the file itself can give the answer. TWIN.T has
+  // the same content and is still another file.
+  ASSERT_EQ(::symlink("S1.T", "SOFT.T"), 0);
+  ASSERT_EQ(::link("S1.T", "HARD.T"), 0);
+  write_file("TWIN.T", "x");
+  EXPECT_TRUE(d.same_file("soft.t", "S1.T"));
+  EXPECT_TRUE(d.same_file("hard.t", "S1.T"));
+  EXPECT_FALSE(d.same_file("TWIN.T", "S1.T"));
+  // A link to a file that is not there yet reaches the name it points at.
+  ASSERT_EQ(::symlink("later.out", "LATER.T"), 0);
+  EXPECT_TRUE(d.same_file("later.t", "LATER.OUT"));
+}
+
+TEST_F(DosNames, IdentitiesAreEqualWhenNamesReachOneFile) {
+  ASSERT_EQ(::mkdir("sub", 0777), 0);
+  write_file("S1.T", "x");
+  write_file("S2.T", "x");
+  ASSERT_EQ(::symlink("S1.T", "LINK.T"), 0);
+  dos::posix_services d;
+  const auto identity = [&d](const char* name) {
+    dos::file_identity id;
+    d.identify(name, id);
+    return id;
+  };
+  EXPECT_TRUE(identity("s1.t").exists);
+  EXPECT_TRUE(identity("s1.t") == identity("link.t"));
+  EXPECT_FALSE(identity("S1.T") == identity("S2.T"));
+  EXPECT_FALSE(identity("new.out").exists);
+  EXPECT_TRUE(identity("new.out") == identity("NEW.OUT"));
+  // The same name in two folders: only the folder tells these two apart.
+  EXPECT_FALSE(identity("new.out") == identity("sub/new.out"));
+}
+
+TEST_F(DosNames, ClaimExcludesTheSameNameInAnotherCase) {
+  dos::posix_services first;
+  dos::posix_services second;
+  uint16_t held = 0, h = 0;
+  ASSERT_TRUE(first.claim("OUT.TXT", false, held));
+  EXPECT_FALSE(second.claim("out.txt", false, h));
+  EXPECT_EQ(second.last_error(), EWOULDBLOCK);
+  ASSERT_TRUE(second.claim("OTHER.TXT", false, h));
+  EXPECT_TRUE(second.close(h));
+  // Closing the handle gives the claim up.
+  ASSERT_TRUE(first.close(held));
+  ASSERT_TRUE(second.claim("out.txt", false, h));
+  EXPECT_TRUE(second.close(h));
 }
 
 TEST_F(DosNames, SeekReadAtAndShortReadAtTheEnd) {
